The header report is documented to clear the eight marker outputs on each call, and to write the sampling frequency and sample count only when their tag is found. The filecheck tests always start from fresh placeholder values of -1, so they do not show what happens when a host passes the same variables for one file after another. A call that wrote -1 into the frequency or count would pass unnoticed. Please cover reused outputs for successive good files, the marker arrangements, clear-only calls and a missing file, keeping the present checks.

The helper Check builds a new Report, passes the address of each output to Oskel_Clipping_Filecheck and returns the filled Report. Every call made through it therefore starts with the default values of that struct. The expectations on untouched outputs show what those defaults are: fs is -1.0 and count is -1. A test that wants to call the function a second time on the same variables has no helper for that.

This matters because of what the header promises. The marker outputs are cleared first, while sampling_frequency and sample_count are written only when their tag is found. That is a statement about values the host already holds. A host that walks through a list of files will probably keep one set of variables, so the old frequency and count are real numbers by the second call, not placeholders.

The clear-only test shows the gap. It expects r.fs to equal -1.0 and r.count to equal -1 after the call, which is meant to prove that both outputs are left alone. If the function stored -1.0 and -1 there as a sign for unknown, the test would give the same result. The missing-file check has the same weakness, since it also compares missing.fs with -1.0 and missing.count with -1.

For the markers the gain is smaller, but it is still there. Going from -1 to 0 already proves that something writes the zeros. It does not show that results of an earlier file disappear, for instance a marker 2 of 50, 50, 900 and polarity 2 followed by a file in which marker 2 is off. Starting from such values states the contract in the form a host relies on.

I split the helper in two. Check_Into takes a Report by reference and makes the call on whatever that Report contains, and Check becomes a fresh Report followed by Check_Into. Callers of Check get the same arguments and the same return value as before, including the default of 0 for clear_only. The long argument list with its ten output pointers still stands in one place.

An alternative is to change the placeholder defaults to odd numbers. That would catch a function that stores -1, but it would alter what the present checks compare with, and it would still not run two calls in a row. Adding a starting Report as an optional parameter of Check is another way, but a Report that goes in by value and comes out again hides the fact that the variables are shared between calls. A reference says that directly.

For the tests that need variables already in use, Filled_Report writes a file with both markers, runs Check on it and returns the result. I prefer a real call over a Report filled by hand, because the values are then ones the function itself produced. The marker text comes from the first test, so I move it to a constant, kBothMarkers, and that test uses the constant with the same content. The helper asserts nothing itself. If the first call went wrong, the tests that compare fs with 153600000.0 and count with 1000 afterwards would fail.

Take the clear-only call as an example. Under the present lines the Report goes in with fs -1.0, count -1 and markers at -1, and comes out with fs -1.0, count -1 and eight zeros. With the additional check it goes in with fs 153600000.0, count 1000 and markers 100, 200, 700, 1, 50, 50, 900, 2. It must come out with the same fs and count and eight zeros. A function that stored -1 in the count passes the first check and fails the second.

The missing file gets the same treatment. The status must be FILECHECK_STATUS_FAILED, the markers must all be 0, and the frequency and count of the good file must still be there. The present expectations on a fresh Report stay, because they show that a first call leaves both values alone as well. In the loop over marker arrangements, one Report starts filled and goes through all rows beside the fresh one. Each row must give the same status and markers in both, since nothing from the row before may survive. I add ", reused" to the row name there, so that a failure tells the two apart.

The last piece is a test that sends five files through one Report and checks all outputs after each. The files go from both markers, to marker 1 alone, to no markers, to a different frequency, and finally to a header without a frequency. The fourth file sets fs to 30720000.0 and count to 1. The fifth has no SAMPLINGFREQ tag and four data words, so fs must stay at 30720000.0 while count moves to 2. Here the frequency keeps its old value and the count changes in the same call.

The expected numbers need some care. The frequencies 153600000 and 30720000 are whole numbers and exact as doubles, so EXPECT_EQ is suitable. Two data words make one sample, which is why File_With builds 2 * samples words and why a sample argument of 250 or 3 must be reported as exactly that. The file without a frequency should return status 0, because an absent tag is not among the failures that the header lists.

One thing I leave out on purpose is the count for a file without any data section. The header says that the count is written only when its tag is found, but it does not say clearly whether such a file counts as a failed reading step, so I would be guessing at the status. Nothing but the tests changes here, and the existing expectations all stay as they are. The new ones follow from the documented contract, so they should pass with the function as it stands, though that still has to be confirmed by running them.

@@ -25,10 +25,17 @@
 // The eight marker outputs go in as separate pointers into one array: m[0] to m[3] belong to
 // marker 1 and m[4] to m[7] to marker 2, in each group three segments and then the polarity code.
 // A non-zero clear_only asks for zeroed markers without a look at the file.
+// The report goes in with whatever an earlier call left in it, like the variables of a host that
+// checks one file after another.
+void Check_Into(Report& r, const std::string& path, int32_t clear_only = 0) {
+    r.status = Oskel_Clipping_Filecheck(&r.fs, &r.m[0], &r.m[1], &r.m[2], &r.m[3], &r.m[4], &r.m[5], &r.m[6], &r.m[7],
+                                        &r.count, clear_only, path.c_str());
+}
+
+// The same call on a fresh report, with the starting values in all outputs.
 Report Check(const std::string& path, int32_t clear_only = 0) {
     Report r;
-    r.status = Oskel_Clipping_Filecheck(&r.fs, &r.m[0], &r.m[1], &r.m[2], &r.m[3], &r.m[4], &r.m[5], &r.m[6], &r.m[7],
-                                        &r.count, clear_only, path.c_str());
+    Check_Into(r, path, clear_only);
     return r;
 }
 
@@ -44,6 +51,17 @@
     return kHead + markers + kTail + Data_Tag(std::vector<uint32_t>(2 * samples, 8192));
 }
 
+const std::string kBothMarkers = "{MARKERMODE:SEQ}{MARKER1:ON;POS;100;200;700;1}{MARKER2:ON;NEG;50;50;900;1}";
+
+// A report as one good file leaves it: both markers, 153600000 Hz and 1000 samples. None of these
+// is a starting value, so an output that keeps them was really left alone.
+Report Filled_Report() {
+    Scratch_Dir dir;
+    const std::string path = dir.File("filled.wv");
+    Write_Bytes(path, File_With(kBothMarkers));
+    return Check(path);
+}
+
 // k has already moved on when the message is built, so a failure names the outputs 1 to 8 and not
 // 0 to 7. The list must not hold more than eight values; a shorter one leaves the rest unchecked.
 void Expect_Markers(const Report& r, std::initializer_list<int32_t> expected, const char* what) {
@@ -56,7 +74,7 @@
 TEST(ClippingFilecheck, ReportsBothMarkersFrequencyAndCount) {
     Scratch_Dir dir;
     const std::string path = dir.File("f.wv");
-    Write_Bytes(path, File_With("{MARKERMODE:SEQ}{MARKER1:ON;POS;100;200;700;1}{MARKER2:ON;NEG;50;50;900;1}"));
+    Write_Bytes(path, File_With(kBothMarkers));
     const Report r = Check(path);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.fs, 153600000.0);
@@ -115,11 +133,16 @@
     };
     Scratch_Dir dir;
     const std::string path = dir.File("f.wv");
+    // Goes through all rows, so a marker that survives from the row before shows up.
+    Report reused = Filled_Report();
     for (const Case& c : cases) {
         Write_Bytes(path, File_With(c.markers));
         const Report r = Check(path);
         EXPECT_EQ(r.status, c.status) << c.name;
         Expect_Markers(r, c.expected, c.name);
+        Check_Into(reused, path);
+        EXPECT_EQ(reused.status, c.status) << c.name << ", reused";
+        Expect_Markers(reused, c.expected, (std::string(c.name) + ", reused").c_str());
     }
 }
 
@@ -131,6 +154,13 @@
     Expect_Markers(r, {0, 0, 0, 0, 0, 0, 0, 0}, "clear only");
     EXPECT_EQ(r.fs, -1.0);
     EXPECT_EQ(r.count, -1);
+    // After a good file the markers go, and its frequency and count stay.
+    Report filled = Filled_Report();
+    Check_Into(filled, "/nonexistent-dir/f.wv", 1);
+    EXPECT_EQ(filled.status, 0);
+    Expect_Markers(filled, {0, 0, 0, 0, 0, 0, 0, 0}, "clear only, filled");
+    EXPECT_EQ(filled.fs, 153600000.0);
+    EXPECT_EQ(filled.count, 1000);
 }
 
 // A failed step does not hide the results of the others: the three files that exist still deliver
@@ -169,6 +199,13 @@
     Expect_Markers(missing, {0, 0, 0, 0, 0, 0, 0, 0}, "missing");
     EXPECT_EQ(missing.fs, -1.0);
     EXPECT_EQ(missing.count, -1);
+    // The same after a good file, whose frequency and count are still there.
+    Report filled = Filled_Report();
+    Check_Into(filled, dir.File("missing.wv"));
+    EXPECT_EQ(filled.status, FILECHECK_STATUS_FAILED);
+    Expect_Markers(filled, {0, 0, 0, 0, 0, 0, 0, 0}, "missing, filled");
+    EXPECT_EQ(filled.fs, 153600000.0);
+    EXPECT_EQ(filled.count, 1000);
 }
 
 // The data section comes first here, so the tags behind it have no effect: fs stays -1 and the
@@ -184,4 +221,36 @@
     Expect_Markers(r, {0, 0, 0, 0, 0, 0, 0, 0}, "after data");
 }
 
+// One report takes the files in this order. Markers never carry over to the next file, while the
+// last file, which has no frequency tag, leaves the frequency of the file before it.
+TEST(ClippingFilecheck, OneReportServesFileAfterFile) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        double fs;
+        int32_t count;
+        std::initializer_list<int32_t> expected;
+    };
+    const Case cases[] = {
+        {"both markers", File_With(kBothMarkers), 153600000.0, 1000, {100, 200, 700, 1, 50, 50, 900, 2}},
+        {"marker 1 alone", File_With("{MARKERMODE:SEQ}{MARKER1:ON;NEG;1;2;3;1}", 250), 153600000.0, 250,
+         {1, 2, 3, 2, 0, 0, 0, 0}},
+        {"no markers", File_With("", 3), 153600000.0, 3, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"other frequency", kHead + "{SAMPLINGFREQ:3.072000e+07}" + Data_Tag({1, 2}), 30720000.0, 1,
+         {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"no frequency", kHead + Data_Tag({1, 2, 3, 4}), 30720000.0, 2, {0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    Scratch_Dir dir;
+    const std::string path = dir.File("f.wv");
+    Report r;
+    for (const Case& c : cases) {
+        Write_Bytes(path, c.bytes);
+        Check_Into(r, path);
+        EXPECT_EQ(r.status, 0) << c.name;
+        EXPECT_EQ(r.fs, c.fs) << c.name;
+        EXPECT_EQ(r.count, c.count) << c.name;
+        Expect_Markers(r, c.expected, c.name);
+    }
+}
+
 }  // namespace
